The interrupted-register tests cover a tick and a key that arrive while the main polls, while a routine it calls polls, and during a BIOS or DOS service. They do not cover a delay, where the machine lets the ticks pass itself. They also do not cover a hook that enables interrupts again and is then interrupted. Resident programs depend on both: a hook that saves the wrong stack or segments corrupts whatever it interrupted. Please cover both situations with the same checks on registers and interrupt flag, and keep the existing cases as strict as they are.

The table-driven test installs a hook on INT 08h and one on INT 09h. Each hook stores SS, SP, DS, ES, the IF bit of the flags it was given and the machine's own interrupt flag. It then chains to the previous handler and overwrites its four segment and stack registers with 0xFFFF. After the program has run, the test compares the record with what the interrupted code held. The idea is sound, but it is applied to only one level of interruption.

The first gap is time. The tick in the visible first case comes from a tickAndKey helper and is delivered by explicit Poll calls. A program can also call the machine's Delay, and with a host that does not run in real time the machine should then make the ticks itself and deliver them at poll points of its own. A hook should see the delaying code's registers there exactly as it does at an explicit poll, and no case in the table calls Delay directly.

The second gap is nesting. In the present hook nothing happens between CallHandler and the assignment of 0xFFFF. The hook never sets the interrupt flag and never polls, so it can never be the interrupted code. Real resident programs do this: they chain first so that the interrupt controller gets its EOI, load their own data segment, enable interrupts and carry on working. An interrupt that arrives then must report the hook's DS and ES, not those of the main underneath.

The nested situation needs different expectations for the two vectors, because the timer's hook interrupts the main while the keyboard's hook interrupts the timer's hook. The table holds one DS and ES pair per case and applies it to both interrupts. Widening every case to two pairs would burden rows that have no use for it. I prefer a separate test for nesting and leave the shape of the table alone.

A separate test needs the same hooks, and copying the installation loop would leave two versions of the recording code to keep in step. I therefore move the loop into a small class, Hooks, which saves the two vectors and installs the routines in its constructor, and puts the vectors back in its destructor. An optional callback runs after the chain call. The table passes none, so its hooks record, chain and overwrite their registers in the same order as now.

The destructor also improves the clean-up. Today the vectors are put back by a loop that is the last statement of the program's lambda, so leaving the lambda early would skip it. DOS ends a program by throwing ProgramEnd, and with an object in scope the vectors are restored on that path as well. This matters because the stubs lie in the program's own code area, which can be reused once the program is gone.

The routine lambda needs care, because it lives on in the machine after the constructor has returned. It must not capture this or refer to a constructor local by reference. It captures the machine and the record as references to objects that outlive the hook, and it takes the interrupt number, the previous vector and the callback by value.

The checks move into ExpectSeen, which takes the record, the interrupt number, the expected DS and ES and a description. SS and SP are not parameters, because in the table and in the nested test alike the stack is the main's, 0x3579:0x0ABC: the timer's hook changes its segments but stays on the stack it was given. Both flag checks stay, with their explanations, and each message still names the case and the interrupt. One detail differs: when a hook was never called, the ASSERT_TRUE now returns from the helper instead of from the whole test. The test still fails, and the remaining cases are still examined.

The delay case queues one key press and calls Delay(100). A PC timer tick lasts about 55 ms, so 100 ms completes at least one tick, even with nothing carried over from an earlier delay. Both hooks should then record DS 0x1357 and ES 0x2468, the main's values. The comment on run promises exactly one tick, which a delay does not guarantee, so it has to say at least one.

In the nested test the main holds 0x3579:0x0ABC with DS 0x1357 and ES 0x2468, adds one tick and polls. The timer's hook records those values and chains. Its callback then loads DS 0x1111 and ES 0x2222 through Running, queues scan code 0x1E, enables interrupts and polls. The keyboard's hook must record 0x3579:0x0ABC with DS 0x1111 and ES 0x2222. With the present hook body there is no such poll, so a queued key could only reach the main and would show DS 0x1357.

I set the segments through Running rather than by handing the hook's register argument to the callback. Running is the machine's documented place for native code to change its registers, and it is what an IRQ's handler gets a copy of. The nested test therefore also checks that, once the chained handler has returned, the running set is the timer hook's again. If it were still the chained handler's or the main's, the keyboard's hook would record the wrong segments or the main's registers would change.

Position and flag state matter here. The callback has to run after the chain call, because the keyboard's interrupt can only be delivered once the timer's has had its EOI, and the BIOS handler probably sends that. The existing cases support this, since a key reaches its hook after a tick. The callback returns at once for any interrupt but the timer's, so the keyboard's hook does not poll in turn. It clears the interrupt flag again after the poll, so the rest of the hook runs as it was entered.

The test also has to pin down what happens on the way back out. The keyboard's hook writes 0xFFFF into its registers, and these must stay in its copy, so the timer's hook checks that DS and ES are still 0x1111 and 0x2222 after its poll. The timer's hook then writes 0xFFFF into its own copy, and the main checks that SS, SP, DS and ES are as it left them. Together these checks catch a machine that shares one register set between two levels.

I reuse CallDs and CallEs for the hook's segments, because they already differ from the main's values, so the comment above them has to mention the second use. I leave out the general registers, since inside a BIOS or DOS service their values belong to the service and a check on them would need a rule of its own. Everything here goes through machine calls whose behaviour the interface describes, so the tests should hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "dos_fixture.h"
@@ -27,7 +28,7 @@
 constexpr uint16_t OwnSp = 0x0ABC;
 constexpr uint16_t OwnDs = 0x1357;
 constexpr uint16_t OwnEs = 0x2468;
-// And what it passes in DS and ES to a routine it calls.
+// And what it passes in DS and ES to a routine it calls, or what a hook of its own loads there.
 constexpr uint16_t CallDs = 0x1111;
 constexpr uint16_t CallEs = 0x2222;
 
@@ -38,6 +39,46 @@
   bool flagsIf;
   bool machineIf;
 };
+using SeenByInt = std::map<uint8_t, Seen>;  // the first call of each hook
+
+// Hooks on the timer and the keyboard for as long as it lives, in the code area of `p`. Each
+// records what it sees in `seen`, chains, then runs `afterChain` with its interrupt's number.
+class Hooks {
+ public:
+  Hooks(Program& p, SeenByInt& seen, std::function<void(uint8_t)> afterChain = {}) : m_(p.machine()) {
+    for (uint8_t n : {TimerInt, KeyboardHandlerInt}) {
+      FarPtr chain = previous_[n] = m_.Vector(n);
+      m_.SetVector(n, p.InstallRoutine([&m = m_, &seen, n, chain, afterChain](Registers& r) {
+        seen.try_emplace(n, Seen{r.ss, r.sp, r.ds, r.es, bool(r.flags & machine::flag::Interrupt),
+                                 m.InterruptsEnabled()});
+        m.CallHandler(chain, r);
+        if (afterChain) afterChain(n);
+        r.ss = r.sp = r.ds = r.es = 0xFFFF;  // the hook's own business: it stays in its copy
+      }));
+    }
+  }
+  ~Hooks() {
+    for (const auto& [n, vector] : previous_) m_.SetVector(n, vector);
+  }
+  Hooks(const Hooks&) = delete;
+
+ private:
+  Machine& m_;
+  std::map<uint8_t, FarPtr> previous_;
+};
+
+// What the hook on INT n saw: the main's stack, the given segments, IF set before and clear now.
+void ExpectSeen(const SeenByInt& seen, uint8_t n, uint16_t ds, uint16_t es, const std::string& intent) {
+  const std::string where = intent + ": INT " + std::to_string(n);
+  ASSERT_TRUE(seen.contains(n)) << where;
+  const Seen& s = seen.at(n);
+  EXPECT_EQ(s.ss, OwnSs) << where;
+  EXPECT_EQ(s.sp, OwnSp) << where;
+  EXPECT_EQ(s.ds, ds) << where;
+  EXPECT_EQ(s.es, es) << where;
+  EXPECT_TRUE(s.flagsIf) << where << ": the interrupted code had IF set";
+  EXPECT_FALSE(s.machineIf) << where << ": clear inside, as INT leaves it";
+}
 
 TEST(InterruptedContext, ExecStartsAProgramWithItsPspAndStack) {
   DosMachine d;
@@ -76,8 +117,8 @@
 TEST(InterruptedContext, HooksOnTheTimerAndKeyboardSeeTheInterruptedRegisters) {
   struct Case {
     const char* intent;
-    // Runs in the program, its registers already set to its own values; brings one tick and
-    // one key to a poll point.
+    // Runs in the program, its registers already set to its own values; brings at least one
+    // tick and one key to a poll point.
     std::function<void(Program&, FarPtr pollingRoutine)> run;
     uint16_t ds, es;  // what the hooks see; SS:SP are always the main's
   };
@@ -98,6 +139,12 @@
          tickAndKey(p.machine());
          p.machine().Poll();
          p.machine().Poll();
+       },
+       OwnDs, OwnEs},
+      {"the main delays",
+       [&](Program& p, FarPtr) {
+         p.machine().QueueScanCode(0x1E);
+         p.machine().Delay(100);  // longer than a tick, which the delay makes itself
        },
        OwnDs, OwnEs},
       {"a routine called from the main polls",
@@ -128,19 +175,10 @@
   };
   for (const auto& c : cases) {
     DosMachine d;
-    std::map<uint8_t, Seen> seen;  // the first call of each hook
+    SeenByInt seen;
     d.RunProgram([&](Program& p) {
       Machine& m = p.machine();
-      std::map<uint8_t, FarPtr> previous;
-      for (uint8_t n : {TimerInt, KeyboardHandlerInt}) {
-        FarPtr chain = previous[n] = m.Vector(n);
-        m.SetVector(n, p.InstallRoutine([&m, &seen, n, chain](Registers& r) {
-          seen.try_emplace(n, Seen{r.ss, r.sp, r.ds, r.es, bool(r.flags & machine::flag::Interrupt),
-                                   m.InterruptsEnabled()});
-          m.CallHandler(chain, r);
-          r.ss = r.sp = r.ds = r.es = 0xFFFF;  // the hook's own business: it stays in its copy
-        }));
-      }
+      Hooks hooks(p, seen);
       FarPtr polling = p.InstallRoutine([&m, &tickAndKey](Registers&) {
         tickAndKey(m);
         m.Poll();
@@ -156,19 +194,42 @@
       EXPECT_EQ(own.sp, OwnSp) << c.intent;
       EXPECT_EQ(own.ds, OwnDs) << c.intent;
       EXPECT_EQ(own.es, OwnEs) << c.intent;
-      for (const auto& [n, vector] : previous) m.SetVector(n, vector);
     });
-    for (uint8_t n : {TimerInt, KeyboardHandlerInt}) {
-      ASSERT_TRUE(seen.contains(n)) << c.intent << ": INT " << int(n);
-      const Seen& s = seen[n];
-      EXPECT_EQ(s.ss, OwnSs) << c.intent << ": INT " << int(n);
-      EXPECT_EQ(s.sp, OwnSp) << c.intent << ": INT " << int(n);
-      EXPECT_EQ(s.ds, c.ds) << c.intent << ": INT " << int(n);
-      EXPECT_EQ(s.es, c.es) << c.intent << ": INT " << int(n);
-      EXPECT_TRUE(s.flagsIf) << c.intent << ": INT " << int(n) << ": the interrupted code had IF set";
-      EXPECT_FALSE(s.machineIf) << c.intent << ": INT " << int(n) << ": clear inside, as INT leaves it";
-    }
+    for (uint8_t n : {TimerInt, KeyboardHandlerInt}) ExpectSeen(seen, n, c.ds, c.es, c.intent);
   }
 }
 
+TEST(InterruptedContext, AHookThatLetsInterruptsInIsInterruptedWithItsOwnRegisters) {
+  DosMachine d;
+  SeenByInt seen;
+  d.RunProgram([&](Program& p) {
+    Machine& m = p.machine();
+    Hooks hooks(p, seen, [&m](uint8_t n) {
+      if (n != TimerInt) return;
+      Registers& hook = m.Running();  // its own segments, still on the main's stack
+      hook.ds = CallDs;
+      hook.es = CallEs;
+      m.QueueScanCode(0x1E);
+      m.Sti();
+      m.Poll();
+      m.Cli();
+      EXPECT_EQ(hook.ds, CallDs) << "the timer hook's registers are as it left them";
+      EXPECT_EQ(hook.es, CallEs);
+    });
+    Registers& own = m.Running();
+    own.ss = OwnSs;
+    own.sp = OwnSp;
+    own.ds = OwnDs;
+    own.es = OwnEs;
+    m.AddTicks(1);
+    m.Poll();
+    EXPECT_EQ(own.ss, OwnSs) << "the main's registers are as it left them";
+    EXPECT_EQ(own.sp, OwnSp);
+    EXPECT_EQ(own.ds, OwnDs);
+    EXPECT_EQ(own.es, OwnEs);
+  });
+  ExpectSeen(seen, TimerInt, OwnDs, OwnEs, "the main polls");
+  ExpectSeen(seen, KeyboardHandlerInt, CallDs, CallEs, "the timer's hook polls");
+}
+
 }  // namespace
